The command line can move the saved progress file with --store, but nothing there says where the sound cache goes, although ClientOptions has a field for it. A run with its own separate data therefore has to change environment variables. Please add --sound-cache for the cache directory and --data-dir for one directory that holds both progress.db and sounds. A path given by its own option wins over --data-dir. A --data-dir that names an existing non-directory should be refused as a bad option. The help should describe the new options and how --store relates to --data-dir. Without the new options, paths stay as they are.

The client keeps two things per user: the progress store and the sound cache. Both defaults come from DataDir(), with "/progress.db" or "/sounds" appended in DefaultStorePath and DefaultSoundCache. On the command line, though, only the store can be moved, because --store writes out.storePath and no option writes soundCacheDir. ClientOptions does have that field, and ClientApp already uses it when it is not empty, so the missing piece is in Parse and not in the code that uses the path.

The practical effect is that a separate profile is awkward to get. Someone who wants a throwaway run passes --store /tmp/p/progress.db and still shares the sound cache with the normal profile. The remaining way is to set XDG_DATA_HOME for the process, which is an indirect way to say something this simple, and it also inserts a sniper directory below the one that was named.

Adding only --sound-cache would close the gap in the narrow sense, but a separate profile would then take two options that have to agree. I therefore also want --data-dir, which names the directory that directly contains progress.db and sounds. It stands in for the result of DataDir(), not for XDG_DATA_HOME, so no further component is appended. To keep the two layouts from drifting apart, the file names move into StoreIn and SoundsIn, and both the defaults and the new option build their paths through these.

ClientOptions has no field for a data directory, and it does not need one. The two existing path fields already carry everything the client reads, and an empty field already means that the default applies. So --data-dir goes into a local string, as --window does, and FillPaths turns it into the two paths after parsing. It fills only fields that are still empty, which gives --store and --sound-cache precedence whatever their order on the command line. Filling the paths from a CLI11 callback would make that precedence depend on when the callback runs, so I prefer the explicit step.

Take --data-dir /tmp/a --store /tmp/b.db. Today --data-dir is not a known option, so the parse fails and Parse returns the code from app.exit. With the change, storePath is /tmp/b.db and soundCacheDir is /tmp/a/sounds. With --data-dir /tmp/a alone, storePath becomes /tmp/a/progress.db. With neither new option, FillPaths is not called and soundCacheDir keeps the value the caller's struct had. If HOME is /home/u and XDG_DATA_HOME is unset, DefaultStorePath still gives /home/u/.local/share/sniper/progress.db.

One mistake is easy to make: passing the progress file itself to --data-dir. That would produce a path such as progress.db/progress.db, which could only fail later and less clearly. CheckDataDir therefore refuses a path that exists and is not a directory, and the existing ParseError handler prints the message. CLI::ExistingDirectory alone would be too strict, because a fresh profile names a directory that does not exist yet. Combining it with CLI::NonexistentPath would accept the right paths, but it would report two failures joined together where one plain sentence is enough. Whether the store and the cache create a missing directory is decided elsewhere. They probably do, since the default directory is also missing on a first run, but that still has to be checked.

Empty values need a decision as well. An empty --data-dir counts as not given, in line with how DataDir treats an empty environment variable and how Parse treats an empty window string. An empty --store leaves its field empty, so it falls back to --data-dir when that is present and to the default otherwise. The filesystem calls in the check take an error_code, so a path that cannot be inspected does not throw out of the parser; it is accepted and left to fail when it is opened.

The position of the FillPaths step matters a little. The comment at the top promises that after a bad --window the struct already holds the other options. If the paths were filled after the window is taken apart, that promise would be false for --data-dir, so the step comes first. The same comment says that --window is the only option not written straight into the struct, so it has to mention --data-dir too. The help text for --store also needs to say that its default changes with --data-dir.

A test should pin down --data-dir alone, --data-dir with each of the two specific options in both orders, and --sound-cache alone. It should also cover a --data-dir that names an existing regular file, which must return an exit code, and one that does not exist yet, which must be accepted. A last case combines --data-dir with a bad --window: it expects the code 2 and both paths already filled.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a ClientOptions and works out the default per-user paths. Parse lets
- * CLI11 write the options straight into the caller's struct, except --window, whose one string
- * fills two fields and is taken apart by hand afterwards. An empty result means the program goes
- * on, an exit code that it stops; after a bad --window `out` already holds the other options.
+ * CLI11 write the options straight into the caller's struct, except two: --window, whose one string
+ * fills two fields and is taken apart by hand afterwards, and --data-dir, which has no field of its
+ * own and fills the paths that --store and --sound-cache leave empty. An empty result means the
+ * program goes on, an exit code that it stops; after a bad --window `out` already holds the other
+ * options.
  */
 #include "app/client/ClientOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace client {
 namespace {
@@ -22,17 +26,43 @@
   return std::string(home && *home ? home : ".") + "/.local/share/sniper";
 }
 
+// The layout of a data directory, the same for the default one and for one named with --data-dir.
+std::string StoreIn(const std::string& dir) { return dir + "/progress.db"; }
+
+std::string SoundsIn(const std::string& dir) { return dir + "/sounds"; }
+
+// Points the paths that are still empty into `dir`; a path given by its own option stays.
+void FillPaths(const std::string& dir, ClientOptions& out) {
+  if (out.storePath.empty()) out.storePath = StoreIn(dir);
+  if (out.soundCacheDir.empty()) out.soundCacheDir = SoundsIn(dir);
+}
+
+// A CLI11 check: an empty result accepts the value, anything else is the error text. A directory
+// that does not exist yet is fine, since a new profile starts that way; a file in its place is not.
+std::string CheckDataDir(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::exists(dir, error) || std::filesystem::is_directory(dir, error)) return {};
+  return "not a directory: " + dir;
+}
+
 }  // namespace
 
-std::string ClientOptions::DefaultStorePath() { return DataDir() + "/progress.db"; }
+std::string ClientOptions::DefaultStorePath() { return StoreIn(DataDir()); }
 
-std::string ClientOptions::DefaultSoundCache() { return DataDir() + "/sounds"; }
+std::string ClientOptions::DefaultSoundCache() { return SoundsIn(DataDir()); }
 
 std::optional<int> ClientOptions::Parse(int argc, char** argv, ClientOptions& out) {
   CLI::App app{"sniper: the first-person sniper mission game. Controls: docs/controls.md"};
   std::string window;
+  std::string dataDir;
   app.add_option("--scene", out.scene, "Scene to open, by name or build index (default: the first one)");
-  app.add_option("--store", out.storePath, "Saved progress file (default: " + DefaultStorePath() + ")");
+  app.add_option("--data-dir", dataDir,
+                 "Directory for saved progress and the sound cache (default: " + DataDir() + ")")
+      ->check(CheckDataDir);
+  app.add_option("--store", out.storePath,
+                 "Saved progress file (default: " + DefaultStorePath() + ", or progress.db in --data-dir)");
+  app.add_option("--sound-cache", out.soundCacheDir,
+                 "Sound cache directory (default: " + DefaultSoundCache() + ", or sounds in --data-dir)");
   app.add_option("--window", window, "Window size, WIDTHxHEIGHT (default 1024x576)");
   app.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 switches)");
   app.add_option("--script", out.script, "Play a sniper-sim scenario script in the window");
@@ -57,6 +87,9 @@
     // matching code, 0 for help.
     return app.exit(e);
   }
+  // Ahead of --window, so that `out` holds these paths even when the window size is refused. An
+  // empty --data-dir counts as not given.
+  if (!dataDir.empty()) FillPaths(dataDir, out);
   if (!window.empty()) {
     const size_t x = window.find_first_of("xX");
     // Five digits at most, so std::stoi cannot overflow; anything else becomes 0 and fails the
